On a desktop with more than one monitor, the export dialog and the progress panel open on the primary screen even when the program's window is on another one. The user starts an export on one monitor and has to look for the dialog on a different one, and then the same again for the progress panel. Both windows should open centred on the screen that shows the window the export belongs to, or the program's active window if no such window is given. Without either, they should use the primary screen as they do today.

Both export windows get their position from the file-local helper centre, which takes only the widget to place. It asks QApplication::primaryScreen() for a screen and moves the widget's frame to the middle of that screen's available geometry. Nothing in it looks at where the user is working, so on a second monitor the windows always land on the wrong screen. This matters most for the progress panel, because start disables the owner while the panel that explains the wait is on another monitor.

The information needed is mostly at hand. Tfrm_ProgressForm::start already receives the owner, and the exporter passes one for its progress window. The dialog has less to go on: choose is called with a caption, the formats and the selected format, but with no owner. A dialog built with a parent can use that parent. The shared one is probably built without a parent, so it needs another reference, and QApplication::activeWindow() is the natural one.

I considered giving choose an owner parameter, but that means changing its declaration and the caller for something that Qt can already answer. Reading the active window in showEvent is safe in time: Qt delivers the show event before the dialog appears and takes activation, so the active window is still the one the user came from. If the dialog is shown again by the window system while it is itself active, the reference is the dialog, and it is centred on the screen it is already on. That is better than jumping to the primary screen.

I also considered centring over the owner window instead of over its screen. That would move both windows on a single monitor whenever the owner is off centre, and it would need clamping for owners near an edge. Keeping the screen's available area as the target means that only the choice of screen changes, and a user with one monitor sees no difference.

To choose the screen I take the owner's top-level window, since an owner may be a child widget whose own geometry is relative to its parent. The centre of that window's frame goes to QApplication::screenAt, so a window that straddles two monitors counts as being on the one that holds its middle. With monitors of unequal size that point can fall in a gap that belongs to no screen, and screenAt then returns null. In that case I use the window's own screen(), and if that is null too, the primary screen. When the primary screen is also missing, centre still leaves the widget where it is.

Take two monitors of 1920 by 1080 side by side, with the primary at (0, 0), the other at (1920, 0) and no task bar. The owner's frame is 1000 by 700 at (2400, 150), so its centre is at (2899, 499), on the second monitor. The present code centres the 300 by 80 progress panel on (959, 539), which puts its top left corner at (810, 500) on the primary. With the new choice of screen the target is (2879, 539) and the corner is at (2730, 500), on the same monitor as the owner.

If start gets a null owner and no window of the program is active, the choice falls through to the primary screen, and the panel is at (810, 500) as before. The dialog does the same when it has no parent and the user has switched to another program before it opens. I accept that, because there is then no reliable sign of which window the export came from.

A test on a single screen should pin down that the progress panel is still centred on the available area, with an owner and without one. With two screens configured, it should check that an owner on the second one brings the panel there, and that a child widget given as owner leads to the same place as its window. The comment at the top of the file says that both windows use the primary screen, so it has to describe the new rule as well.

@@ -3,9 +3,10 @@
  * to a file, and the frameless progress panel shown while rows are written. Each class keeps a
  * static instance_ that its constructor sets and its destructor clears while it still points at
  * it. instance() creates a window owned by a file-level unique_ptr only when none exists, so a
- * window built elsewhere is reused. Both windows centre themselves on the primary screen's
- * available area. The progress window's start, setPosition and finish pump the event queue so the
- * panel repaints during a long export.
+ * window built elsewhere is reused. Both windows centre themselves on the available area of the
+ * screen that shows the window they are opened for: the owner, or the active window when there is
+ * no owner. With neither they use the primary screen. The progress window's start, setPosition and
+ * finish pump the event queue so the panel repaints during a long export.
  */
 #include "exchange/export_dialogs.h"
 
@@ -33,9 +34,25 @@
 std::unique_ptr<Tfrm_Selection> ownedSelection;
 std::unique_ptr<Tfrm_ProgressForm> ownedProgress;
 
-void centre(QWidget* w) {
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        // Uses the frame size so the title bar is centred too. With no primary screen the window
+// The screen on which a window opened for owner should appear. Without an owner the active window
+// stands in for it. Null only when there is no primary screen to fall back on.
+const QScreen* screenFor(const QWidget* owner) {
+    if (!owner) owner = QApplication::activeWindow();
+    if (owner) {
+        // The owner may be a child widget, so its top-level window is what gets located. A window
+        // across two screens counts as being on the one that holds its centre.
+        const QWidget* window = owner->window();
+        if (const QScreen* screen = QApplication::screenAt(window->frameGeometry().center())) return screen;
+        // The centre can fall in a gap between screens of unequal size.
+        if (const QScreen* screen = window->screen()) return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Centres w on the screen of owner, which may be null.
+void centre(QWidget* w, const QWidget* owner) {
+    if (const QScreen* screen = screenFor(owner)) {
+        // Uses the frame size so the title bar is centred too. With no screen at all the window
         // stays where it is.
         QRect frame(QPoint(), w->frameGeometry().size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -134,7 +151,9 @@
 
 void Tfrm_Selection::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    centre(this);
+    // The event arrives before the dialog is activated, so without a parent the active window is
+    // still the one the user came from.
+    centre(this, parentWidget());
 }
 
 Tfrm_ProgressForm* Tfrm_ProgressForm::instance_ = nullptr;
@@ -185,7 +204,8 @@
     Bar->setValue(0);
     // The owner stays disabled until finish, so no input reaches it during the export.
     if (owner) owner->setEnabled(false);
-    centre(this);
+    // Placed anew on each start, since the owner may have moved to another screen.
+    centre(this, owner);
     show();
     raise();
     // Pumps events so the panel paints before the export blocks the event loop.
